The scale-2 test of the skin buttons only checks the pictures a button has when its window first appears. It should also cover a button given another skin while on screen, because a blurred or stale picture there would go unnoticed. Failure screenshots should be distinguishable.

At present the loop runs once for `link` and once for `caption`. It takes the rendition at twice the density with `platform::TwoTimesOf(button->SkinNormal())` and waits for the screen to show it. Both skins are already in place by then, so nothing here exercises a skin that arrives when the window is already at scale 2. `TGraphicControl1` promises that a new normal picture repaints the button, and a rendition is made on its first use, so a replaced skin depends on both working after the window is shown.

The check I need afterwards is the one the loop body already makes, so I turn that body into a local lambda, `expect_sharp`, and call it for each button. Copying the wait would leave two versions to keep in step, and a separate test would have to build the same window again. `caption` then gets `assets::kGameRestore` in place of its current skin, and `link` gets `assets::kLauncherForum`. These are natural replacements, and they should fit where the previous pictures were, since restore takes the maximise button's place in the game window.

The lambda reads `SkinNormal()` on every call, so after `LoadSkin` it looks for the new picture. Suppose the restore picture is 30 by 30: its rendition is 60 by 60 device pixels. Today that rendition is never looked for. With the new calls, a button still showing the old picture, or the 30 by 30 picture blown up, fails once the 10000 ms wait runs out.

Every failure today is saved as `hidpi-skin-button`, so two failing buttons probably share one file. With four checks that gets worse, so the caller passes the artifact name and `hidpi-skin-button` is no longer used. One difference remains: a failed `ASSERT_TRUE(sharp)` now leaves only the lambda, and the test goes on to the next button. That is safe, because each call checks its own rendition before using it, and the test still fails.

@@ -53,7 +53,9 @@
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(form.window())); }, 10000));
   ASSERT_EQ(gtk_widget_get_scale_factor(GTK_WIDGET(form.window())), 2);
 
-  for (TGraphicControl1* button : {&link, &caption}) {
+  // A failure keeps what the screen showed as the artifact `name`.
+  const auto expect_sharp = [](TGraphicControl1* button,
+                               const std::string& name) {
     GdkPixbuf* sharp = platform::TwoTimesOf(button->SkinNormal());
     ASSERT_TRUE(sharp);
     const int width = gdk_pixbuf_get_width(button->SkinNormal());
@@ -68,8 +70,17 @@
           return FindPictureOnScreen(sharp, around).has_value();
         },
         10000))
-        << desktop::SaveScreenArea("hidpi-skin-button", around);
-  }
+        << desktop::SaveScreenArea(name, around);
+  };
+  expect_sharp(&link, "hidpi-skin-link");
+  expect_sharp(&caption, "hidpi-skin-caption");
+
+  // A skin given to a button already on screen is as sharp: its rendition is
+  // made and drawn then, in place of the one before.
+  controls::LoadSkin(link, assets::kLauncherForum);
+  expect_sharp(&link, "hidpi-skin-link-replaced");
+  controls::LoadSkin(caption, assets::kGameRestore);
+  expect_sharp(&caption, "hidpi-skin-caption-replaced");
 }
 
 // What the screen shows of `area` of `form`, in device pixels.
